The toolkit string helpers are meant to work on plain byte strings, but their tests barely go beyond ASCII and the zero byte. Outside hexadecimal conversion, no test passes a byte above 0x7F. Where char is signed, those bytes are negative, so a missing cast could break case folding, trimming, splitting or hashing unnoticed. Please extend the tests so that case folding, trimming, splitting, hexadecimal text and the FNV-1a hash are checked over the full range of byte values, and padding is checked on text and fill characters from the upper half. The existing checks stay as they are.

The toolkit header describes these strings as byte strings, handled by explicit length, with zero bytes kept except where to_lower says otherwise. The tests take the zero byte seriously: there is a padding row with "a\0b", a folding case with "AB\0CD", a split at '\0' and a hash of a single zero byte. The other end of the byte range gets far less attention, and that is the gap I want to close.

Bytes from 0x80 to 0xFF matter because char is signed on many platforms. There the byte 0xFF is -1 when read as a char, and widening it to a larger integer without a cast through unsigned char keeps the sign. Code with that mistake gives correct results for every ASCII input, so ASCII tests cannot reveal it. I have no evidence that the helpers contain such a mistake, and I expect them to pass. The aim is to make the byte-string promise something the tests enforce.

The hash is the clearest example. For one byte, FNV-1a is the starting value 0xcbf29ce484222325 xored with the byte and then multiplied by 0x100000001b3. For 0xFF the xor changes the last byte from 0x25 to 0xda, and the product modulo 2^64 is 0xaf64724c8602eb6e. If the byte were widened with its sign, the xor would also flip the upper 56 bits and the result would be a different number. The present check on the zero byte gives 0xaf63bd4c8601b7df in both cases, so it cannot tell the two apart.

This also has a practical side. The header says the hash serves as a stable name for locks, so two builds must agree on it. If one build treats char as signed and another as unsigned, a missing cast would make them disagree only for texts that contain high bytes. I therefore check all 256 one-byte inputs against the formula, and I also write out the results for 0x80 and 0xFF as literals. The literals guard against a mistake in the formula as the test states it.

Several of the tests need a string that holds each byte value once, so a small helper, all_bytes, builds it in order from 0x00 to 0xFF. The order is useful in itself: the position of a byte equals its value, and the expected hexadecimal text can be produced without calling the code under test. Random input would be an alternative, but the range is small enough to cover completely, and a fixed input makes a failure repeatable.

For padding, I extend the existing table, because each row already checks both the returned copy and the string itself. One row pads "\xE9" to length 3 with '\xFF', which must give two fill bytes before or after the text. Another pads the full 256-byte string to 258 with '\x80'. The third asks for length 256, which the string already has, so it must come back unchanged. I do not loop over every fill character, since the fill is only copied and two values from the upper half are enough to show that it survives.

Case folding needs more care, because the header says that to_lower uses the C library's locale-dependent conversion. A fixed expected text for the upper half would be an assumption about the locale in force when the test runs. Calling setlocale inside the test would remove that assumption, but it changes process-wide state that other tests may rely on. I prefer to build the expected text by calling std::tolower on each byte, cast to unsigned char as that function requires. This is what the documented rule promises, whatever the locale is, and it needs the cctype header.

The zero byte gets in the way here, since the text counts as ending there for to_lower. The full string begins with 0x00, so passing it directly converts nothing. I use that as a check of its own: all 256 bytes must come back as they were, including the letters A to Z. For the conversion itself I drop the first byte and pass the remaining 255. Both cases look at the return value and at the changed string, because to_lower promises both.

Trimming must remove code 32 and nothing else. A version based on isspace would also remove tabs and line breaks, and in some single-byte locales it would remove 0xA0 as well. For each value I build a text with that byte on both sides of "x". With 0xA0 the three functions must return the text untouched. With a blank, tk_trim_left gives "x ", tk_trim_right gives " x" and tk_trim gives "x". The expectation is a plain comparison of the value with 32, so no locale is involved.

For splitting, every byte of the full string takes its turn as the separator. Each value occurs exactly once, so there are always two pieces: the bytes before it and the bytes after it. With '-', which is 45, the pieces have 45 and 210 bytes. With 0x00 the first piece is empty, and with 0xFF the last one is, so the rule about empty pieces is exercised at both ends. A comparison that mixed a signed separator with an unsigned byte would find no separator in the upper half and return a single piece.

Hexadecimal text is the one area that already includes a high byte: "\x01\xab" must give "01AB". That input reaches only the digits 0, 1, A and B, however. Going through all byte values exercises each of the sixteen digits in both positions. The expected text pairs every high digit with every low digit, which matches the order of the input bytes. I check the form that returns a string and the form that fills a buffer, since they may not share code.

The buffer for the second form has exactly 2 * 256 + 1 characters, which is the size the header asks for. It is prefilled with '#', and I compare its whole length with the expected digits plus a zero byte. A missing terminator then shows up as a leftover '#', where a comparison of C strings would read past the end of the array.

The loops for trimming, splitting and hashing attach the byte value to each failure message. Without it, a failure would print raw bytes that are hard to identify, and one loop can fail for a single value out of 256. I keep the new checks in separate tests wherever they state a rule of their own, so that the test name says which rule is broken. None of the existing expectations needs to change, and nothing outside the tests is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in order, 0x00 to 0xFF. Where char is signed, the upper half is negative,
+// and code that widens such a byte without a cast to unsigned char goes wrong only there.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // Both pads fill up to n characters with c, change the string in place, and return the result. A
 // string already at or over n is left as it is. "a\0b" has length 3, so padding to 5 adds two
@@ -29,6 +38,9 @@
         {"abc", 3, ' ', "abc", "abc"},
         {"", 2, '*', "**", "**"},
         {"a\0b"s, 5, '.', "..a\0b"s, "a\0b.."s},  // zero bytes count as characters
+        {"\xE9", 3, '\xFF', "\xFF\xFF\xE9", "\xE9\xFF\xFF"},  // and so do bytes above 0x7F
+        {all_bytes(), 258, '\x80', "\x80\x80" + all_bytes(), all_bytes() + "\x80\x80"},
+        {all_bytes(), 256, '.', all_bytes(), all_bytes()},
     };
     for (const auto& r : rows) {
         tk_string left(r.text);
@@ -47,6 +59,23 @@
     EXPECT_EQ(text, "orders.dbf");
     tk_string with_zero("AB\0CD"s);
     EXPECT_EQ(with_zero.to_lower(), "ab\0CD"s) << "bytes after the zero are kept, not converted";
+}
+
+// The expected text comes from the C library, one byte at a time, because the conversion follows
+// the locale in force. std::tolower must be given the byte as an unsigned char.
+TEST(tk_string, to_lower_converts_each_byte_as_the_c_library_does) {
+    const std::string text = all_bytes().substr(1);  // without the zero byte, which would stop it
+    std::string expected;
+    for (const char c : text) {
+        expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    tk_string lowered(text);
+    EXPECT_EQ(lowered.to_lower(), expected);
+    EXPECT_EQ(lowered, expected);
+    // Here the zero byte comes first, so nothing is converted and all 256 bytes are kept.
+    tk_string zero_first(all_bytes());
+    EXPECT_EQ(zero_first.to_lower(), all_bytes());
+    EXPECT_EQ(zero_first, all_bytes());
 }
 
 TEST(tk_trim, only_blanks_go) {
@@ -66,6 +95,18 @@
         EXPECT_EQ(tk_trim_left(r.text), r.left) << '[' << r.text << ']';
         EXPECT_EQ(tk_trim_right(r.text), r.right) << '[' << r.text << ']';
         EXPECT_EQ(tk_trim(r.text), r.both) << '[' << r.text << ']';
+    }
+}
+
+// A locale may count other bytes as white space, 0xA0 for one; trimming removes only code 32.
+TEST(tk_trim, of_all_byte_values_only_code_32_goes) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string end(1, static_cast<char>(value));
+        const std::string text = end + "x" + end;
+        const bool blank = value == 32;
+        EXPECT_EQ(tk_trim_left(text), blank ? "x" + end : text) << "byte " << value;
+        EXPECT_EQ(tk_trim_right(text), blank ? end + "x" : text) << "byte " << value;
+        EXPECT_EQ(tk_trim(text), blank ? "x" : text) << "byte " << value;
     }
 }
 
@@ -88,6 +129,15 @@
         {"x\0y"s, '\0', {"x", "y"}},
     };
     for (const auto& r : rows) EXPECT_EQ(tk_split(r.text, r.separator), r.pieces) << '[' << r.text << ']';
+}
+
+// Each byte value in turn splits the 256 byte values into those before it and those after it.
+TEST(tk_split, any_byte_value_can_separate) {
+    const std::string text = all_bytes();
+    for (std::size_t value = 0; value < text.size(); ++value) {
+        const std::vector<std::string> pieces = {text.substr(0, value), text.substr(value + 1)};
+        EXPECT_EQ(tk_split(text, text[value]), pieces) << "byte " << value;
+    }
 }
 
 TEST(tk_to_hex, two_uppercase_digits_per_byte_and_a_zero) {
@@ -107,6 +157,24 @@
     EXPECT_EQ(tk_to_hex(""s), "");
 }
 
+// The hexadecimal text of 0x00 to 0xFF in order is each high digit paired with each low digit.
+TEST(tk_to_hex, both_forms_write_every_byte_value) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    const std::string bytes = all_bytes();
+    EXPECT_EQ(tk_to_hex(bytes), expected);
+    std::array<char, 2 * 256 + 1> out;
+    out.fill('#');
+    tk_to_hex(bytes.size(), bytes.data(), out.data());
+    EXPECT_EQ(std::string(out.data(), out.size()), expected + '\0');
+}
+
 TEST(tk_to_hex, null_buffers_are_internal_errors) {
     const unsigned char bytes[] = {1};
     char out[3];
@@ -127,4 +195,16 @@
     EXPECT_EQ(tk_fnv1a(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfULL);
 }
 
+// For one byte the hash is the starting value xor the byte, times the FNV prime. The byte counts
+// as 0 to 255; a high byte widened with its sign would also flip the upper 56 bits.
+TEST(tk_fnv1a, takes_each_byte_as_unsigned) {
+    for (std::uint64_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::uint64_t expected = (0xcbf29ce484222325ULL ^ value) * 0x100000001b3ULL;
+        EXPECT_EQ(tk_fnv1a(text), expected) << "byte " << value;
+    }
+    EXPECT_EQ(tk_fnv1a("\x80"), 0xaf643d4c8602915fULL);
+    EXPECT_EQ(tk_fnv1a("\xFF"), 0xaf64724c8602eb6eULL);
+}
+
 }  // namespace
